When ParseXMLDoc refuses a document for one of its own limits, the reason gives no place. "elements nested more than 256 deep" leaves the user searching the whole file, while a well-formedness error starts with its line and column. The reason for an entity that refers to itself can even name the wrong entity: one that merely leads to the loop. Those limit reasons should start with the line and column in the same form, and a loop should be reported under an entity that belongs to it, with the others it passes through, kept short for long loops.

ParseXMLDoc has two main sources of failure text once parsing has begun, besides a few fixed sentences and the messages of caught exceptions. Errors::Record takes a SAXParseException from Xerces and builds "line L, column C: " in front of the parser's message. The other source is this file's own limits: EntityTable::Check writes a sentence about an entity, and the TooDeep branch near the end of ParseXMLDoc writes a sentence about nesting. Neither of those two says where in the document the trouble lies.

That matters because the text is what people get to act on. The LandXML loader and the plan command both pass an errorText argument, so the reason probably ends up in front of somebody who has to repair the file. For a long file, "elements nested more than 256 deep" is true but of little help in finding the element.

The recursion message has a second, worse problem: it can be false. Check calls Size(name) for each entity in the map's order, and when Size answers kRecursive it says that this name refers to itself. But Size walks on from its root through the references, and it answers kRecursive as soon as any entity on the stack is named again. The root may only lead to the loop without being part of it.

A small example shows this. Suppose line 2 of a document declares a as "&b;" and line 3 declares b as "x&b;". Size starts at a, pushes b, and then finds that b names b, whose size is kBusy. Today the reason is: entity "a" refers to itself. Yet a is harmless on its own, and the person reading the message looks at the wrong declaration. With the new code the reason starts with line 3 and says that entity "b" refers to itself.

The information needed for the right answer is already there at the moment of detection. Every busy entity has a frame on the stack, so the loop is exactly the part of the stack from the entity named again up to the top. Frames below that part are only the way in. I therefore give each Frame the entity's name, look for the frame whose entry is the one just met, and copy the names from there into loop_ before the sizes are reset to kUnknown.

Once the loop is known, it costs little to name its other members as well. If a names b, b names c and c names a, today's text is only: entity "a" refers to itself. No single declaration shows the fault, so the reader has to follow the references by hand. The new text continues with: through "b", "c". The original wording stays intact in front of that addition, so a check that looks for the phrase still finds it whenever the entity named is the same one.

The comment above Size says that chains may be as long as the file allows, and a loop can be just as long. Listing all of it could turn one log line into a wall of names. I cap the list at kMaxLoopNames, which is 8 and includes the entity the sentence starts with. A loop of 20 entities names the first, then seven more, and ends with "and 12 more". A loop of exactly 8 is listed whole, with no such ending.

For positions I want the same numbers that a well-formedness error carries, so that one document does not get two ways of counting. The scanner behind XercesDOMParser offers a Locator with a line and a column, and the exceptions passed to Errors are probably filled from the same reader state. A derived parser can reach the scanner through the protected getScanner, which requires the XMLScanner and Locator headers. The alternative is to count newlines in the byte stream, but the parser reads ahead in blocks and the encoding may not be one byte per character, so such a count would be wrong in both respects.

The position has to be taken when the event happens and not when the failure is reported. Check runs between pieces of the parse, and by then the reader may have moved well past the declaration. So entityDecl asks for the position immediately and passes it to Declare, which stores it in the Entry. The over-long text message then uses the position of the entity it names, and the loop message uses the position of the loop's first member.

The nesting limit works the same way. startElement already sees the moment when depth_ passes kMaxElementDepth, so that is where the position is recorded, and only for the first element that goes over. Without that guard, a further element started in the same piece could overwrite the place. The depth comparison and the increment stay as they are, so which documents get refused does not change, only what is said about them.

The exact column deserves a caveat. The callbacks come after the scanner has read most or all of the construct, so the column probably points at the end of the start tag or of the entity declaration and not at its first character. For a declaration spread over several lines, the line is therefore that of its end. An element that comes out of an expanded entity should be placed at the reference in the file, since the locator reports the last external reader. That behaviour belongs to Xerces and should be checked once with a document of this kind.

I put the "line L, column C: " text into one small function, At, and let Errors::Record use it as well. Its output for parser errors is character for character what it is now. The gain is that the limit reasons and the parser's reasons cannot drift apart in form. I do not add a position to the failures that come before parsing, such as a file that cannot be opened, because no place in the document exists there.

Callers notice only the text. A limit reason now begins with its position, so anything that compares the whole string, or tests for "entity" or "elements" at the very beginning, would have to follow. I still have to check the unit tests for such comparisons; tests that look for a contained phrase keep passing as long as they expect the entity that is really in the loop. The return value stays nullptr and the reason still goes through the same fail function.

The tests should pin the cases where the old text misleads. One document has a leading to a self-referring b, with the two declared on different lines, and must name b and b's line. A second has a three-entity loop and must list the other two in reference order. A third has a loop longer than eight and must end with the right remainder. Two more put an over-long entity and a start tag beyond the depth limit on known lines and check the line number, leaving the column loose because it depends on where the scanner stands.

@@ -3,9 +3,11 @@
 #include <xercesc/framework/LocalFileInputSource.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/XMLPScanToken.hpp>
+#include <xercesc/internal/XMLScanner.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/EntityResolver.hpp>
 #include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/BinInputStream.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -46,6 +48,18 @@
     return GS::Utf16ToUtf8(u);
 }
 
+// A place in the document, as the parser counts lines and columns.
+struct Position {
+    XMLFileLoc line = 0;
+    XMLFileLoc column = 0;
+};
+
+// How a reason that concerns a place in the document begins.
+std::string At(const Position& p)
+{
+    return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column) + ": ";
+}
+
 // Fatal and plain errors stop the parse; warnings are ignored.
 class Errors : public ErrorHandler {
 public:
@@ -59,8 +73,7 @@
     void Record(const SAXParseException& e)
     {
         if (!message.empty()) return;
-        message = "line " + std::to_string(e.getLineNumber()) + ", column " + std::to_string(e.getColumnNumber()) + ": " +
-                  Narrow(e.getMessage());
+        message = At(Position{e.getLineNumber(), e.getColumnNumber()}) + Narrow(e.getMessage());
     }
 };
 
@@ -113,13 +126,18 @@
 constexpr XMLSize_t kMaxEntityExpansions = 1000;
 constexpr int kMaxElementDepth = 256;
 
-// The declared general entities of a document, and how long each one's text is once expanded.
+// A loop of entities is reported with at most this many of their names.
+constexpr size_t kMaxLoopNames = 8;
+
+// The declared general entities of a document: where each one is declared, and how long its text is
+// once expanded.
 class EntityTable {
 public:
-    void Declare(const XMLCh* name, const XMLCh* value)
+    void Declare(const XMLCh* name, const XMLCh* value, const Position& where)
     {
         Entry& e = entries_[Text(name)];
         e = Entry{};
+        e.where = where;
         for (const XMLCh* p = value; p != nullptr && *p != 0; ++p) {
             const XMLCh* end = *p == u'&' ? XMLString::findAny(p, kSemicolon) : nullptr;
             if (end == nullptr) {
@@ -142,10 +160,10 @@
         for (auto& [name, entry] : entries_) entry.size = kUnknown;
         for (auto& [name, entry] : entries_) {
             const XMLSize_t size = Size(name);
-            if (size == kRecursive) return "entity \"" + GS::Utf16ToUtf8(name) + "\" refers to itself";
+            if (size == kRecursive) return LoopReason();
             if (size > kMaxEntityText)
-                return "entity expansions too large: entity \"" + GS::Utf16ToUtf8(name) + "\" expands to more than " +
-                       std::to_string(kMaxEntityText) + " characters";
+                return At(entry.where) + "entity expansions too large: entity " + Quoted(name) +
+                       " expands to more than " + std::to_string(kMaxEntityText) + " characters";
         }
         return {};
     }
@@ -160,7 +178,22 @@
         XMLSize_t literal = 0;
         std::vector<std::u16string> refs;
         XMLSize_t size = kUnknown;
+        Position where;
     };
+
+    static std::string Quoted(const std::u16string& name) { return "\"" + GS::Utf16ToUtf8(name) + "\""; }
+
+    // The reason for refusing the loop that Size left in loop_: its first entity, with the place of
+    // that one's declaration, then the entities it comes back to itself through.
+    std::string LoopReason() const
+    {
+        const std::u16string& first = loop_.front();
+        std::string reason = At(entries_.at(first).where) + "entity " + Quoted(first) + " refers to itself";
+        const size_t shown = std::min(loop_.size(), kMaxLoopNames);
+        for (size_t i = 1; i < shown; ++i) reason += (i == 1 ? " through " : ", ") + Quoted(loop_[i]);
+        if (loop_.size() > shown) reason += " and " + std::to_string(loop_.size() - shown) + " more";
+        return reason;
+    }
 
     static std::u16string Text(const XMLCh* from, const XMLCh* to = nullptr)
     {
@@ -175,30 +208,37 @@
 
     // The expanded length of one entity, at most kMaxEntityText + 1 (enough to refuse it); an entity
     // that names an undeclared one counts it as nothing (the parser refuses the reference itself).
+    // kRecursive when the entity is in a loop or leads to one; loop_ then holds the loop's entities.
     // Worked out without recursion: chains of entities may be as long as the file allows.
     XMLSize_t Size(const std::u16string& root)
     {
         struct Frame {
+            const std::u16string* name;
             Entry* entry;
             size_t next;
             XMLSize_t sum;
         };
         std::vector<Frame> stack;
-        auto enter = [&](Entry& e) -> XMLSize_t {
+        auto enter = [&](const std::u16string& name, Entry& e) -> XMLSize_t {
             if (e.size == kBusy) return kRecursive;
             if (e.size != kUnknown) return e.size;
             e.size = kBusy;
-            stack.push_back(Frame{&e, 0, e.literal});
+            stack.push_back(Frame{&name, &e, 0, e.literal});
             return kUnknown;
         };
-        XMLSize_t result = enter(entries_.at(root));
+        XMLSize_t result = enter(root, entries_.at(root));
         while (!stack.empty()) {
             Frame& f = stack.back();
             if (f.sum <= kMaxEntityText && f.next < f.entry->refs.size()) {
                 auto it = entries_.find(f.entry->refs[f.next++]);
                 if (it == entries_.end()) continue;
-                const XMLSize_t size = enter(it->second);
+                const XMLSize_t size = enter(it->first, it->second);
                 if (size == kRecursive) {
+                    // The loop starts at the entity named again; the frames below it only lead there.
+                    auto g = std::find_if(stack.begin(), stack.end(),
+                                          [&](const Frame& frame) { return frame.entry == &it->second; });
+                    loop_.clear();
+                    for (; g != stack.end(); ++g) loop_.push_back(*g->name);
                     for (Frame& g : stack) g.entry->size = kUnknown;
                     return kRecursive;
                 }
@@ -213,6 +253,7 @@
     }
 
     std::map<std::u16string, Entry> entries_;
+    std::vector<std::u16string> loop_;  // in the order of the references
     bool changed_ = false;
 };
 
@@ -222,6 +263,7 @@
 public:
     using XercesDOMParser::XercesDOMParser;
     bool TooDeep() const { return tooDeep_; }
+    const Position& TooDeepAt() const { return tooDeepAt_; }  // the first element past the limit
     EntityTable& Entities() { return entities_; }
 
     void startElement(const XMLElementDecl& decl, const unsigned int urlId, const XMLCh* const prefix,
@@ -229,7 +271,10 @@
                       const bool isRoot) override
     {
         XercesDOMParser::startElement(decl, urlId, prefix, attrs, attrCount, isEmpty, isRoot);
-        if (!isEmpty && ++depth_ > kMaxElementDepth) tooDeep_ = true;
+        if (!isEmpty && ++depth_ > kMaxElementDepth && !tooDeep_) {
+            tooDeep_ = true;
+            tooDeepAt_ = Here();
+        }
     }
     void endElement(const XMLElementDecl& decl, const unsigned int urlId, const bool isRoot,
                     const XMLCh* const prefix) override
@@ -240,12 +285,20 @@
     void entityDecl(const DTDEntityDecl& decl, const bool isPEDecl, const bool isIgnored) override
     {
         XercesDOMParser::entityDecl(decl, isPEDecl, isIgnored);
-        if (!isPEDecl && !isIgnored && !decl.isExternal()) entities_.Declare(decl.getName(), decl.getValue());
-    }
-
-private:
+        if (!isPEDecl && !isIgnored && !decl.isExternal()) entities_.Declare(decl.getName(), decl.getValue(), Here());
+    }
+
+private:
+    // Where the parser stands now: in a callback, at the end of what it reports.
+    Position Here() const
+    {
+        const Locator* locator = getScanner()->getLocator();
+        return Position{locator->getLineNumber(), locator->getColumnNumber()};
+    }
+
     int depth_ = 0;
     bool tooDeep_ = false;
+    Position tooDeepAt_;
     EntityTable entities_;
 };
 
@@ -311,7 +364,8 @@
     }
     if (in.bad()) return fail("cannot be read");
     if (!entityProblem.empty()) return fail(entityProblem);
-    if (parser.TooDeep()) return fail("elements nested more than " + std::to_string(kMaxElementDepth) + " deep");
+    if (parser.TooDeep())
+        return fail(At(parser.TooDeepAt()) + "elements nested more than " + std::to_string(kMaxElementDepth) + " deep");
     if (!errors.message.empty() || parser.getErrorCount() > 0)
         return fail(errors.message.empty() ? std::string("not well-formed") : errors.message);
     xercesc::DOMDocument* doc = parser.adoptDocument();
